When text fails to draw, standard error says too little to find the cause. A font file that does not load gets the same line whether FreeType never started, the file did not open, or the face is not scalable. The start-up message gives no error code either. A character whose glyph cannot be loaded, rendered or copied comes back without pixels and without any message. The existing messages should state the cause, with FreeType's error code where there is one. A character lost this way should be reported too, at most once per sized face. What callers get back must stay as it is.

OpenFace puts three different failures into one condition: Library() returns nullptr, FT_New_Face returns an error, or the opened face is not scalable. All three end in the same line, "font file %s could not be loaded". The value FT_New_Face returns is compared with zero and then lost, and the face index is not mentioned, although the index is part of the cache key. FT_Init_FreeType is treated the same way in Library(): its result only selects the branch, and the message says that FreeType could not start but not why.

Render is worse, because it says nothing at all. If FT_Set_Char_Size, FT_Load_Glyph or FT_Render_Glyph fails, or if the resulting bitmap is not FT_PIXEL_MODE_GRAY, it returns the glyph without coverage. On screen that looks like a gap in the text, which is hard to tell apart from a blank character. The pixel mode case is a realistic one: FT_LOAD_TARGET_LIGHT does not forbid embedded bitmaps, so a scalable font that also carries monochrome strikes can deliver one at a matching size.

I split the condition in OpenFace into a chain with one message per cause. The order of the tests has to stay, since the face can only be examined after FT_New_Face succeeds. In the branch where opening fails I set face to nullptr and do not call FT_Done_Face, because there is no opened face to release. Only the branch for a face that is not scalable closes it. Each failing branch leaves face as nullptr, so the assignment to faces[key] stores the same value as before, and a bad file is still reported once.

I keep the beginning of both existing messages and append the cause. Anyone who searches the output for "could not be loaded" or "text will not be drawn" still finds it. I print the numeric code in hexadecimal and do not call FT_Error_String, because that function is missing from older FreeType releases and may return a null pointer when the library is built without error strings. The code is enough to look up the cause in FreeType's error list.

For glyphs, a message per character would be too much: a damaged font could write a line for each letter of a text. I therefore keep a flag in FreeTypeSizedFace and report only the first failure of each sized face. The flag belongs to the sized face and not to the FT_Face, because a failure such as an unsuitable embedded bitmap can depend on the size. The cost is that a font broken at several sizes gives one line for each size, which I accept. The message takes family_name from the face, and since FreeType allows that to be null, it needs a substitute text.

One case must stay silent. A bitmap in another pixel mode with zero width or zero rows has nothing to show, as for a space in an embedded strike. Reporting it would be wrong and would also use up the single message, so I check both dimensions before reporting. The glyph is returned early there, exactly as today.

Take the path "/fonts/a.ttf" with index 0 and no such file. Today the line is "font file /fonts/a.ttf could not be loaded"; afterwards it continues with ": face 0, FreeType error 0x01", the code for a resource that cannot be opened. For a character U+0041 in a font named Sample whose bitmap arrives as monochrome, nothing is printed today. Afterwards the line is "font Sample: character U+0041 not drawn: bitmap has pixel mode 0x01". The returned glyph has no coverage in either case.

FindSizedFace is documented to fall back to a default face when a family cannot be found, so OpenSizedFace must keep returning nullptr for a bad file, and it probably does so directly from this result. A test should pin that down for a missing file, together with the path, index and code on standard error. With a font that has monochrome strikes, it should ask one sized face for two affected characters and expect one line, and expect none for an empty bitmap.

@@ -29,8 +29,9 @@
         FT_Library lib = nullptr;
         // The result, nullptr included, stays in the static, so a failed start is reported once
         // and not tried again.
-        if (FT_Init_FreeType(&lib) != 0) {
-            std::fprintf(stderr, "FreeType could not start: text will not be drawn\n");
+        if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+            std::fprintf(stderr, "FreeType could not start: text will not be drawn (error 0x%02X)\n",
+                         static_cast<unsigned>(error));
             return static_cast<FT_Library>(nullptr);
         }
         return lib;
@@ -46,11 +47,19 @@
     FT_Face face = nullptr;
     // The order counts: the face is examined only once it has opened. A font with fixed bitmaps
     // alone opens but is not scalable, so it is closed again below.
-    if (!Library() || FT_New_Face(Library(), path.c_str(), index, &face) != 0 ||
-        !FT_IS_SCALABLE(face)) {
-        if (face) FT_Done_Face(face);
+    if (!Library()) {
+        std::fprintf(stderr, "font file %s could not be loaded: FreeType did not start\n",
+                     path.c_str());
+    } else if (const FT_Error error = FT_New_Face(Library(), path.c_str(), index, &face);
+               error != 0) {
         face = nullptr;
-        std::fprintf(stderr, "font file %s could not be loaded\n", path.c_str());
+        std::fprintf(stderr, "font file %s could not be loaded: face %d, FreeType error 0x%02X\n",
+                     path.c_str(), index, static_cast<unsigned>(error));
+    } else if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        face = nullptr;
+        std::fprintf(stderr, "font file %s could not be loaded: face %d is not scalable\n",
+                     path.c_str(), index);
     }
     // Failures are stored as nullptr too, so a bad file is tried and reported once.
     return faces[key] = face;
@@ -101,10 +110,20 @@
 
   private:
     Glyph Render(char32_t character);
+    // Only the first failure of a sized face is reported, so a damaged font does not print a line
+    // for each character. The code is printed after the reason.
+    void ReportFailure(char32_t character, const char* reason, int code) {
+        if (failureReported_) return;
+        failureReported_ = true;
+        std::fprintf(stderr, "font %s: character U+%04X not drawn: %s 0x%02X\n",
+                     face_->family_name ? face_->family_name : "(unnamed)",
+                     static_cast<unsigned>(character), reason, static_cast<unsigned>(code));
+    }
 
     // Not owned: OpenFace's map keeps the face open, so several sized faces may point to it.
     FT_Face face_;
     bool embolden_;
+    bool failureReported_ = false;
     double xScale_;  // pixels per font unit, horizontally and vertically
     double yScale_;
     CellMetrics metrics_;
@@ -163,18 +182,30 @@
     const double emUnits = face_->units_per_EM;
     // Sizes are in 64ths of a point, and at 72 dots per inch a point is a pixel: 17 pixels per em
     // are passed as 1088.
-    if (FT_Set_Char_Size(face_, std::lround(emUnits * xScale_ * 64),
-                         std::lround(emUnits * yScale_ * 64), 72, 72) != 0 ||
-        FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT) != 0)
+    FT_Error error = FT_Set_Char_Size(face_, std::lround(emUnits * xScale_ * 64),
+                                      std::lround(emUnits * yScale_ * 64), 72, 72);
+    if (error == 0) error = FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT);
+    if (error != 0) {
+        ReportFailure(character, "loading failed with FreeType error", error);
         return glyph;
+    }
     FT_GlyphSlot slot = face_->glyph;
     // This thickens the outline and so must come before rendering; the advance computed above is
     // not widened by it.
     if (embolden_) FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        ReportFailure(character, "rendering failed with FreeType error", error);
+        return glyph;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below takes one byte per pixel, which holds for the grey format only.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    // The copy below takes one byte per pixel, which holds for the grey format only. An empty
+    // bitmap has nothing to draw, so it is not a failure.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        if (bitmap.width > 0 && bitmap.rows > 0)
+            ReportFailure(character, "bitmap has pixel mode", bitmap.pixel_mode);
+        return glyph;
+    }
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
